When a check in the cell access tests fails, the output is hard to read. One test identifies a cell by three bare numbers, another often by its cell number alone, and the state is never spelled out. Failures of the per-cell access and refusal checks should say which sheet, row and cell is meant and what access it gives. A refused enabling text should show the last error. What is checked must stay the same.

Both tests loop over many cells, so a failure is only useful if it says which cell it belongs to. In the first test the trace is three numbers joined by spaces. For the last case in the table, alarm row 2 with CAlarm::COL_MISC, it reads "3 2 16", and the reader has to look up SETUP_TYPE and the column constants to decode it. In the second test the three checks inside the loop over inactive cells append only the cell number. A message ending in 7 does not say which sheet the row came from, although the later checks print row.sheet and so show that the sheet varies.

The state is the other weak point. State is a scoped enum without a printer, so gtest can show at best its raw value or bytes, not a name like read-only. EXPECT_NE on the state after the enabling cell is set has the same problem, and it also leaves out the refusal the cell still claims. The ASSERT_TRUE on EnterText has no message at all, so a refused enabling text gives neither the text nor an error number.

I add two small static helpers next to the State alias. CellName joins the setup type's title, the text of the row's label cell and the sheet, section and cell numbers. Describe writes a CellAccess as a state word followed by its enabling cell and refusal. I considered a PrintTo overload for State, which gtest would pick up by itself. However, other test files may print the same type without seeing that overload, and the same gtest template would then be instantiated differently across translation units. Ordinary functions with internal linkage avoid that and can also describe the whole struct.

In the first test I fetch the access before opening the trace, so the trace can hold both sides. If the COL_MISC case came back inactive with enabling cell 1 and refusal 62007, the present trace would still be "3 2 16". The new one would end in "(sheet 3, section 2, cell 16): expected read-only, enabling cell -1, refusal 0, got inactive, enabling cell 1, refusal 62007". In the second test one SCOPED_TRACE per inactive cell replaces the three appended numbers. Some table cases may address a row that does not exist. That is safe, because GetCellText returns an empty text for a missing cell, and the numbers still identify it.

Every comparison keeps its operands and its order relative to the EnterText calls. For the enabling text I print GetLastError as "last error" and do not call ClearLastError first. The loop has just provoked refusals, so clearing would hide a setup type that lets an old error spoil the next valid entry. The printed number may therefore be left over from an earlier refusal, and the wording allows for that. The helpers only read texts and numbers, so they need no test of their own.

@@ -5,6 +5,22 @@
 using CellAccessQuery = SetupScenario;
 
 using State = CellAccess::State;
+
+// A cell as a failure names it: its sheet's title and its row's label, then the numbers.
+static std::string CellName(const INordaSetupType& type, int section, int cell)
+{
+    return type.m_strTitle + " '" + type.GetCellText(section, 0) + "' (sheet " + std::to_string(type.m_nSetupType) +
+           ", section " + std::to_string(section) + ", cell " + std::to_string(cell) + ")";
+}
+
+// An access in words, for a failure: the state by its name, then what goes with it.
+static std::string Describe(const CellAccess& access)
+{
+    const std::string state = access.state == State::Open ? "open"
+                              : access.state == State::ReadOnly ? "read-only" : "inactive";
+    return state + ", enabling cell " + std::to_string(access.enablingCell) + ", refusal " +
+           std::to_string(access.refusal);
+}
 
 // IN 11 in use and alarm 1 watching it; IN 12 and alarm 2 off.
 TEST_F(CellAccessQuery, EachSheetSaysWhichCellsAreOpenReadOnlyOrInactive)
@@ -28,8 +44,10 @@
         {ST_ALARM, 2, CAlarm::COL_MISC, State::ReadOnly, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sheet) + " " + std::to_string(c.section) + " " + std::to_string(c.cell));
-        CellAccess access = unit.GetSetupType(c.sheet)->GetCellAccess(c.section, c.cell);
+        const INordaSetupType& type = *unit.GetSetupType(c.sheet);
+        const CellAccess access = type.GetCellAccess(c.section, c.cell);
+        SCOPED_TRACE(CellName(type, c.section, c.cell) + ": expected " +
+                     Describe({c.state, c.enabling, c.refusal}) + ", got " + Describe(access));
         EXPECT_EQ(access.state, c.state);
         EXPECT_EQ(access.enablingCell, c.enabling);
         EXPECT_EQ(access.refusal, c.refusal);
@@ -51,16 +69,20 @@
             if (access.state != State::Inactive)
                 continue;
             ++inactive;
+            SCOPED_TRACE(CellName(type, row.section, cell) + ": " + Describe(access));
             const std::string before = type.GetCellText(row.section, cell);
             type.ClearLastError();
-            EXPECT_EQ(type.EnterText(row.section, cell, "1"), 0) << cell;
-            EXPECT_EQ(static_cast<unsigned>(type.GetLastError()), access.refusal) << cell;
-            EXPECT_EQ(type.GetCellText(row.section, cell), before) << cell;
+            EXPECT_EQ(type.EnterText(row.section, cell, "1"), 0);
+            EXPECT_EQ(static_cast<unsigned>(type.GetLastError()), access.refusal);
+            EXPECT_EQ(type.GetCellText(row.section, cell), before);
         }
         EXPECT_GT(inactive, 4) << row.sheet;
-        ASSERT_TRUE(type.EnterText(row.section, 1, row.enabling));
-        for (int cell = 1; cell < cells; ++cell)
-            EXPECT_NE(type.GetCellAccess(row.section, cell).state, State::Inactive) << row.sheet << " " << cell;
+        ASSERT_TRUE(type.EnterText(row.section, 1, row.enabling))
+            << CellName(type, row.section, 1) << " refuses " << row.enabling << ", last error " << type.GetLastError();
+        for (int cell = 1; cell < cells; ++cell) {
+            const CellAccess access = type.GetCellAccess(row.section, cell);
+            EXPECT_NE(access.state, State::Inactive) << CellName(type, row.section, cell) << ": " << Describe(access);
+        }
     }
 }
 
